When a pane syncs towards the job and the job-ticket file cannot be written, Sync still reports success and counts the sync, although the print filter has no file to read. Such a sync should be reported as an error, should leave the saved sync count at its earlier value, and should be treated like the other failed syncs. Panes without any PostScript to save must keep syncing as today.

In the branch of Sync that writes towards the job, the code sets the raised count in the print settings, increments mSavedSyncs, stores the model with SavePPD and finally calls jobTicket.Save. The bool that Save returns is dropped. ZKIJobTicket documents that when the file cannot be written, the stored path is removed and the result is false. In that case result stays noErr, the count has already risen both in memory and in the settings, and the model is kept as if the job had its feature code. The count is meant to say how many syncs have been written, so it is wrong after such a failure.

The failure has to be picked up after Save, and the increment of mSavedSyncs has to wait until then. I considered moving settings.Set behind Save, so that the settings would never hold a count that must be taken back. However, Set can refuse a value, for example with -50 for a number outside the 32-bit range, and today such a refusal stops the sync before a file is made. Job-ticket files in /tmp are not cleaned up by the system, so I keep Set first and write the old count back when Save fails. If that second Set fails too, the error from the file is still the one to report, so I leave its status unchecked.

The result of Save needs care when there are no fragments. The header says that nothing is written then and that the stored path stays, but it does not say which bool comes back. I therefore read FragmentCount before saving and treat false as a failure only when there was something to write. A model whose controls have no PostScript and no keywords thus syncs as it does now. The error is chosen as it is for a failed OutPostscriptData: LastError if the ticket has one, otherwise memFullErr. Since two places need that choice, it goes into a small helper.

Take mSavedSyncs at 2 with fragments waiting and a file that cannot be created. Under the present lines the settings hold 3, mSavedSyncs becomes 3 and result is noErr. Under the new lines the settings go to 3 and back to 2, mSavedSyncs stays 2, result is the ticket's error or -108, and the model is dropped like after any other failure here. When Save succeeds, both counts end at 3 as before.

SavePPD still runs before Save, so the model state is stored even if the file fails, and a later rebuild can probably restore it. I leave its own result alone, because it does not decide whether the filter gets a file. A test should make the file creation fail, then check for a non-zero status, an unchanged count in the settings and a missing model. How to provoke that failure still has to be checked, since the file name is random. A second case should pin down that a sync without fragments still raises the count.

@@ -39,6 +39,13 @@
 // The pane's own setting in the print settings: how many syncs towards the
 // job it has written.
 CFStringRef CreateSyncsKey() { return kTestPaneIdentity.CreateClientIdentifier(CFSTR(".Syncs")); }
+
+// The status of a failed job-ticket call: the ticket's own error is preferred; memFullErr is used
+// only when it reports none.
+OSStatus FailureOf(const ZKIJobTicket& jobTicket) {
+  OSStatus error = jobTicket.LastError();
+  return error != noErr ? error : (OSStatus)memFullErr;
+}
 
 // Appends to both arrays together, so index i of titles always matches index i of values; a null
 // value becomes an empty string to keep the lengths equal.
@@ -247,23 +254,30 @@
     }
   } else if (mModel != nullptr) {
     if (!OutPostscriptData(jobTicket)) {
-      // The ticket's own error is preferred; memFullErr is used only when it reports none.
-      result = jobTicket.LastError() ? jobTicket.LastError() : memFullErr;
+      result = FailureOf(jobTicket);
     } else {
-      // Writes one more than the count in memory, which advances only after success. For example,
-      // a count of 2 writes 3, and mSavedSyncs then becomes 3.
+      // Writes one more than the count in memory, which advances only once the job ticket is saved
+      // too. For example, a count of 2 writes 3, and mSavedSyncs then becomes 3.
       result = settings.Set(kTestPaneIdentity.GetBundleID(), syncsKey, mSavedSyncs + 1, false);
     }
     if (result == noErr) {
-      ++mSavedSyncs;
+      // Without fragments there is no file to write, so Save's result then tells of no failure.
+      bool hasFragments = jobTicket.FragmentCount() != 0;
       CFURLRef url = nullptr;
       FSRef ref;
       // The status is not checked, so url may stay null, and it is released only if it was set.
       GetPPDFile(session, url, ref);
       jobTicket.SavePPD(mModel, kTestPaneIdentity.GetBundleID(), url);
       if (url) CFRelease(url);
-      jobTicket.Save(kTestPaneIdentity.GetBundleID());
-    } else {
+      if (!jobTicket.Save(kTestPaneIdentity.GetBundleID()) && hasFragments) {
+        result = FailureOf(jobTicket);
+        // The job got no file, so the count goes back; the error reported stays the file's.
+        settings.Set(kTestPaneIdentity.GetBundleID(), syncsKey, mSavedSyncs, false);
+      } else {
+        ++mSavedSyncs;
+      }
+    }
+    if (result != noErr) {
       // Any failure drops the model, so later Syncs write nothing until one asks to reinitialize.
       delete mModel;
       mModel = nullptr;
